The event loop tests say that what a handler changes holds from the next edge on, and they name the rate, the vector and the mask. The expectations only cover the first two, so a machine that ignored a mask set inside a running timer handler would still pass. Please extend that case. Once a handler masks the timer, later edges must not enter. When the program unmasks it, the edges missed meanwhile must arrive as one immediate call, and the following edges must keep the rate the handler set.

The comment above g_calls promises three things that a handler can change with effect from the next edge: the rate, the vector and the mask. The loop in HandlerChangesTakeEffectFromTheNextEdge accounts for two of them. Its step of kSampleTicks for k below 6 and 200 after that pins the rate, and its switch from 'i' to '2' at k equal to 10 pins the vector. Nothing there expects a mask to act, and second_handler only logs its entry and sends the EOI. The third promise is therefore untested.

This matters because masking inside a handler is a different path from masking in the program's own code. The write happens while IRQ 0 is in service and before the EOI, so the event loop has to respect it when the handler returns and at every edge after that. MaskAndFlagHoldRequestsUntilReleased, judging by its name, deals with holding and releasing requests, but it is probably driven from the test body rather than from a handler.

I put the mask change in second_handler, because by then the rate and the vector have already changed and their checks can stay as they are. g_calls has to keep counting across both handlers, so second_handler increments it too and sets bit 0 of the PIC's mask on the twentieth call. A separate test with its own handler would also work, but it would leave this case's comment unfulfilled and would repeat the timer setup. Extending the sequence also shows that the three kinds of change work together.

With the present lines, a charge of 5 ms yields roughly thirty calls, and the test only asks for more than 15 and examines the first 15. With the new lines the count must be exactly 20. The twentieth edge lies 6 * 79 + 14 * 200 = 3274 clock ticks after start_tick, which is about 2.74 ms, so the charge easily reaches it and then runs for more than 2 ms with the timer masked. If the mask were ignored, more than 20 calls would be logged and the assertion would fail. The loop now checks all 20 calls, so no existing expectation is lost.

The release needs some care. If the program unmasked the timer just before an edge, the handler for the waiting request could still be running when that edge came, and the edge's own call would enter late. I avoid this by charging up to a fixed point, 30 periods of 200 ticks plus 100 ticks after the twentieth edge, which is the middle of a period. No handler runs meanwhile, so the charge should end exactly there. Half a period is about 84 us, while the handler needs only a few microseconds. An assertion that this point is still in the future protects the charge from a negative amount.

During those 30 periods the timer raises 30 edges, but the PIC keeps only one request bit for each line. After the unmasking I therefore expect one call at the moment of release plus kInterruptEntry_ns. The next 500 us contain three more edges, at 100, 300 and 500 ticks after the mid-period point, and the one at 700 ticks falls outside. That gives 24 calls in total. An exact count is the right check here, because a machine that replayed the missed edges one by one would produce far more.

The three later calls are compared with time_of_tick on the same 200-tick grid as before. This shows that the timer keeps counting while it is masked, and that releasing the mask neither restarts the period nor brings back the old rate. The vector is checked as well, since each of these entries must be logged as '2'.

The test now collects the calls three times, so the filtering loop moves into the fixture as handler_calls. It selects the entries 'i' and '2' instead of excluding 'r' and 'R'. This case requests no host event, so both filters select the same entries here, and naming the handler marks says more directly what is counted. Only the test code changes, and the machine should already behave this way.

@@ -59,6 +59,15 @@
       if (e.what == 'i') times.push_back(e.t);
     }
     return times;
+  }
+
+  // The entries of the handlers, 'i' and '2' (second_handler), in order.
+  static std::vector<LogEntry> handler_calls() {
+    std::vector<LogEntry> calls;
+    for (const LogEntry& e : g_log) {
+      if (e.what == 'i' || e.what == '2') calls.push_back(e);
+    }
+    return calls;
   }
 
   LoggingHost host_;
@@ -129,6 +138,10 @@
 int g_calls = 0;
 void second_handler() {
   g_log.push_back({'2', pc::now_ns()});
+  ++g_calls;
+  if (g_calls == 20) {  // masks the timer: the next edge's request has to wait
+    pc::outp(pc::kPicData, static_cast<uint8_t>(pc::inp(pc::kPicData) | 1));
+  }
   pc::outp(pc::kPicCommand, pc::kPicEoi);
 }
 void changing_handler() {
@@ -147,17 +160,34 @@
   pc::machine().set_vector(8, &changing_handler);
   const int64_t start_tick = start_timer(kSampleTicks);
   pc::charge_ns(5'000'000);
-  std::vector<LogEntry> calls;
-  for (const LogEntry& e : g_log) {
-    if (e.what != 'r' && e.what != 'R') calls.push_back(e);
-  }
-  ASSERT_GT(calls.size(), 15u);
+  // The twentieth call masks the timer, well before the 5 ms are over.
+  std::vector<LogEntry> calls = handler_calls();
+  ASSERT_EQ(calls.size(), 20u);
   int64_t tick = start_tick;
-  for (size_t k = 0; k < 15; ++k) {
+  for (size_t k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     tick += k < 6 ? kSampleTicks : 200;  // the period running at the fifth ends at 79
     EXPECT_EQ(calls[k].what, k < 10 ? 'i' : '2');
     EXPECT_EQ(calls[k].t, pc::Pit::time_of_tick(tick) + pc::costs::kInterruptEntry_ns);
+  }
+  // The program unmasks it in the middle of a period, 30 edges later: they come as one
+  // call at once, then the edges go on at the rate the handler set.
+  tick += 30 * 200;
+  const pc::time_ns mid_period = pc::Pit::time_of_tick(tick + 100);
+  ASSERT_GT(mid_period, pc::now_ns());
+  pc::charge_ns(mid_period - pc::now_ns());
+  EXPECT_EQ(handler_calls().size(), 20u);
+  pc::outp(pc::kPicData, static_cast<uint8_t>(pc::inp(pc::kPicData) & ~1));
+  const pc::time_ns unmasked = pc::now_ns();
+  pc::charge_ns(500'000);  // three more edges
+  calls = handler_calls();
+  ASSERT_EQ(calls.size(), 24u);
+  EXPECT_EQ(calls[20], (LogEntry{'2', unmasked + pc::costs::kInterruptEntry_ns}));
+  for (size_t k = 21; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    tick += 200;
+    const pc::time_ns edge = pc::Pit::time_of_tick(tick);
+    EXPECT_EQ(calls[k], (LogEntry{'2', edge + pc::costs::kInterruptEntry_ns}));
   }
 }
 
